An SDK init result or a login success that arrives from Android before the game has assigned its callback is lost, because the empty slot is skipped and nothing is kept. A game that assigns its callbacks a moment late then waits for an answer that has already come.

Such a result should reach the callback in a later frame, once one is assigned, and IsLogin should become true after the login callback has run. A newer init result replaces a waiting one. A newer login success or failure, a logout or an account switch discards a waiting login success. Results that find their callback assigned are still delivered immediately.

The handlers for messages from Android look up a callback slot on NimboSDKInterface at the moment the message arrives and pass it to Fire. Fire returns false when the slot is empty. OnInitSDKSuccessful and OnInitSDKFail ignore that false, and OnLoginSuccess uses it only to leave IsLogin alone. The comment above them says it plainly: with an empty slot the event is lost.

That is a real gap for three of these events. Initialisation normally ends once in a run, so the channel probably has no reason to repeat its result. A login success can also come without the game having asked at that moment. If the game assigns its callback just after the message, it waits for something that will not come again.

The order of a frame makes this easy to hit. The scene delivers queued messages before it runs pending Starts, so a component that assigns its callbacks in Start is too late for a message delivered in that same frame. Asking every screen to assign its callbacks earlier would only move the problem around, so I want the receiver to tolerate the late assignment.

The simplest idea is to deliver the result when the slot is assigned. The slots are plain std::function members, though, so an assignment notifies nobody, and turning them into something smarter would change the interface that the whole game uses. The receiver therefore has to look again by itself. It is a component, so it can own a routine, and eng::NextFrame gives one check per frame without any new member or override on the class.

I put this in a small HeldResult class in the anonymous namespace, with one object for init and one for login. Deliver tries the slot immediately, and only if that fails does it start a routine on the receiver. When the callback is already assigned, it still runs before Deliver returns, which keeps the synchronous behaviour that callers of Dowork can rely on today. Because the routine belongs to the receiver, it should end when the receiver is destroyed, so the captured this in the login case does not outlive its object.

Take a message with type 0 while OnInitSDKSuccessful is empty. At present Fire returns false and the handler returns; a callback assigned afterwards is not called for that message. With the new code Fire returns false as well, but the routine asks again in later frames, and the first check that finds the slot filled calls the callback once and ends. If the slot was filled before the message, both versions call it once inside the handler.

Type 2 is the login success, and there the flag matters too. Today, with OnLoginSuccess empty, IsLogin stays false even if a callback is assigned a moment later. After the change IsLogin still reads false while the result waits, and it becomes true right after the late callback returns. I keep the rule that the callback itself still reads false on a first login, because the same lambda serves both the immediate and the late delivery. SDKManager reads IsLogin from the receiver, so the flag should not claim a login that no login callback has handled.

Holding a result raises the question of when it is out of date. Suppose an init failure is waiting and an init success then arrives with its slot assigned. Delivering the success immediately and the old failure some frames later would leave the game with the wrong final answer. So every init message first invalidates whatever init result is waiting, whether or not the new one can be delivered at once.

I do that with a counter rather than by stopping the routine. Deliver and Drop increase _ticket, each routine keeps the value it was started with, and a routine whose value no longer matches ends without firing. Stopping by RoutineId would also work, but a callback fired from the routine may lead to another message being handled, and the code would then stop the routine that is currently running. With the counter that case needs no special care.

For login, only the success is worth holding. A login failure answers one attempt; if it were held, it could reach a callback that the game assigns for its next attempt and report a failure that has not happened. OnLoginFail therefore fires or is lost as it is now, but it also drops a waiting success, since the failure is the newer answer. OnLoginOut and OnSwitchAccount drop the waiting success for a similar reason: it belongs to a session or an account that is no longer current.

The reward result stays as it is. A reward code belongs to the video that was just shown, and handing it to a callback assigned for some later video could credit the wrong one. OnRewardVideo keeps firing straight into its slot.

The wait has no time limit. A result whose callback is never assigned costs one slot check per frame, and there is at most one live result of each kind, because a newer one makes the older routine end at its next step. The counters need no lock: messages arrive on the main thread and routines step there too, unlike _instance, which keeps its mutex. Routines do not step while the game is paused, so a waiting result simply stays until play resumes.

ResetForTests has to drop both waiting results, or one test could leave an init result that fires into the next test's callbacks if the scene is kept. The comments need care as well: the file's opening comment promises that callbacks run before Dowork returns, and the handlers' comment says an event without a callback is lost. Both become only partly true. I also want the comment on Dowork to say that its log line marks the arrival of the message, since a late delivery writes no second line.

A test should send type 0 with the slot empty, assign the callback, run a few frames and expect exactly one call. The same for type 2 should check that IsLogin is false before the delivery and true after it. Two more cases matter: a waiting init failure followed by a delivered success must not fire later, and a waiting login success followed by type 9 must leave both the callback uncalled and IsLogin false. A login failure that finds its slot empty should stay lost after further frames.

@@ -3,14 +3,18 @@
  * recieveMessageFromAndroid, is parsed, and Dowork picks a handler by its code; the handler fires
  * the matching slot of the SDK object. InitCallback finds or creates the receiver and remembers it
  * in _instance, and _lock is held wherever that handle is read or written. Callbacks run
- * synchronously, before Dowork returns.
+ * synchronously, before Dowork returns, with one exception: an init result or a login success that
+ * finds its slot empty is held, and a routine of the receiver delivers it in a later frame, once
+ * the slot is filled.
  */
 #include "sdk/NimboSDKCallback.h"
 
 #include <functional>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Routine.h"
 #include "engine/Scene.h"
 #include "sdk/AndroidMessage.h"
 #include "sdk/NimboSDKInterface.h"
@@ -31,6 +35,39 @@
     callback(std::forward<Args>(args)...);
     return true;
 }
+
+// A result that may arrive before the game listens for it. At most one is waiting per object: a
+// newer one makes the older stale. Main thread only, like the slots themselves.
+class HeldResult {
+public:
+    // fire returns false while its slot is empty. It is tried at once, and after that once per
+    // frame until it succeeds or the result goes stale.
+    void Deliver(NimboSDKCallback& receiver, std::function<bool()> fire) {
+        // Before the first try: an older result must not follow this one, even if this one is
+        // delivered immediately.
+        Drop();
+        if (fire()) return;
+        // Owned by the receiver, so the wait ends with it.
+        receiver.StartCoroutine(Wait(std::move(fire), _ticket));
+    }
+
+    // Makes the waiting result stale, if there is one; its routine ends at its next step.
+    void Drop() { ++_ticket; }
+
+private:
+    eng::Routine Wait(std::function<bool()> fire, unsigned long ticket) {
+        for (;;) {
+            co_await eng::NextFrame{};
+            if (ticket != _ticket) co_return;
+            if (fire()) co_return;
+        }
+    }
+
+    unsigned long _ticket = 0;
+};
+
+HeldResult initResult;   // success or failure of the SDK's initialisation
+HeldResult loginResult;  // a login success only; see OnLoginFail
 
 }  // namespace
 
@@ -78,7 +115,8 @@
 
 // The code alone selects the handler, and msg is passed on just for onResult: type 7 with msg "1"
 // calls OnRewardVideo("1"). Codes without a case, such as 5, end in default like Exit and are
-// dropped without a log line.
+// dropped without a log line. The lines logged here mark the arrival of a message; a held result
+// that is delivered later writes no second one.
 void NimboSDKCallback::Dowork(int Type, const std::string& msg) {
     switch (Type) {
         case FromAndroid::InitSDKSuccessful:
@@ -117,24 +155,45 @@
     }
 }
 
-// The slot is looked up when the message arrives, so a callback assigned after the receiver was
-// made is still found. With an empty slot the event is lost; it is not stored for a later
-// callback.
-void NimboSDKCallback::OnInitSDKSuccessful() { Fire(NimboSDKInterface::Instance().OnInitSDKSuccessful); }
-
-void NimboSDKCallback::OnInitSDKFail() { Fire(NimboSDKInterface::Instance().OnInitSDKFail); }
+// The slot is looked up at each try, so a callback assigned after the receiver was made is still
+// found. With an empty slot an init result or a login success waits for a callback; any other
+// event is lost.
+void NimboSDKCallback::OnInitSDKSuccessful() {
+    initResult.Deliver(*this, [] { return Fire(NimboSDKInterface::Instance().OnInitSDKSuccessful); });
+}
+
+void NimboSDKCallback::OnInitSDKFail() {
+    initResult.Deliver(*this, [] { return Fire(NimboSDKInterface::Instance().OnInitSDKFail); });
+}
 
 void NimboSDKCallback::OnLoginSuccess() {
-    // The flag is set after the callback returns, so on a first login the callback itself still
-    // reads false. With no callback assigned the flag stays as it was.
-    if (Fire(NimboSDKInterface::Instance().OnLoginSuccess)) IsLogin = true;
-}
-
-void NimboSDKCallback::OnLoginFail() { Fire(NimboSDKInterface::Instance().OnLoginFail); }
-
-void NimboSDKCallback::OnLoginOut() { Fire(NimboSDKInterface::Instance().OnLoginOut); }
-
-void NimboSDKCallback::OnSwitchAccount() { Fire(NimboSDKInterface::Instance().OnSwitchAccount); }
+    loginResult.Deliver(*this, [this] {
+        // The flag is set after the callback returns, so on a first login the callback itself
+        // still reads false. Until a callback has run the flag stays as it was.
+        if (!Fire(NimboSDKInterface::Instance().OnLoginSuccess)) return false;
+        IsLogin = true;
+        return true;
+    });
+}
+
+void NimboSDKCallback::OnLoginFail() {
+    // Not held: a failure answers one attempt, and a callback assigned later belongs to another.
+    // It is still newer than a waiting success.
+    loginResult.Drop();
+    Fire(NimboSDKInterface::Instance().OnLoginFail);
+}
+
+void NimboSDKCallback::OnLoginOut() {
+    // A waiting success belongs to the session that has just ended.
+    loginResult.Drop();
+    Fire(NimboSDKInterface::Instance().OnLoginOut);
+}
+
+void NimboSDKCallback::OnSwitchAccount() {
+    // A waiting success belongs to the previous account.
+    loginResult.Drop();
+    Fire(NimboSDKInterface::Instance().OnSwitchAccount);
+}
 
 void NimboSDKCallback::OnRewardVideo(const std::string& code) {
     Fire(NimboSDKInterface::Instance().OnRewardVideo, code);
@@ -148,8 +207,11 @@
 }
 
 // Clears the handle but destroys nothing: if the object is still in the scene, the next
-// InitCallback finds it again.
+// InitCallback finds it again. Results still waiting for a callback are dropped, so that none
+// reaches the next test.
 void NimboSDKCallback::ResetForTests() {
+    initResult.Drop();
+    loginResult.Drop();
     const std::lock_guard<std::mutex> guard(_lock);
     _instance = {};
 }
